The upload code advances the running SHA-256 state and its byte count by hand in two places, once when rebuilding from the file and once when appending. Keep that pairing in a single place, so the count cannot drift from what was hashed. Results stay the same.

A running upload state is a pair: `hash` and `length`, where `length` says how many bytes went into `hash`. Today two places maintain that pair by hand. The loop that reads the file back calls `hash.addData` on a `QByteArrayView` and then adds `got` to `length`, and the append path calls `hash.addData(piece)` and then adds `piece.size()`. Nothing ties the two statements together, so a later change to one place could hash one range and count another. The cloud routes compare the result of `digest` with the job's `inputSha256`, so such a mismatch would probably surface as a good upload failing verification.

I want one small function, `extend`, that takes the state and a view of the bytes, hashes the view and adds the view's own size. The count then comes from the very bytes that were hashed. A member function on `Running` would be the obvious home, but that struct is declared in the header, which I want to leave alone. `Running` is also private to `CloudUploads`, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids both problems, and the anonymous namespace keeps the helper local to this file.

Take a state with `length` 500 and a `piece` of 200 bytes. The present lines hash 200 bytes and return 700. With `extend`, the `QByteArray` converts to a view of size 200, so the result is again 700. In the read loop, a `got` of 300 on a fresh state gives `length` 300 both ways, because the view is still built from `piece.constData()` and `got`. An empty `piece` leaves `length` unchanged in both versions.

The check for `got <= 0` still comes before any hashing, and the append path still drops the state and returns on failure before reaching `extend`. A useful test appends two pieces, compares the digest with a one-shot SHA-256 of the joined bytes, and repeats the comparison with a fresh `CloudUploads` on the same folder, which should exercise the read loop.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace zoravi::service {
+
+namespace {
+
+// Hashes bytes into running and counts them, so that length always says how much hash has seen.
+// A template because CloudUploads::Running is private and cannot be named here.
+template <typename State>
+void extend(State& running, QByteArrayView bytes)
+{
+    running.hash.addData(bytes);
+    running.length += bytes.size();
+}
+
+}  // namespace
 
 std::optional<qint64> parseUploadOffset(const QByteArray& value)
 {
@@ -48,8 +61,7 @@
             // The file ends before offset: nothing is cached and the caller fails.
             if (got <= 0)
                 return nullptr;
-            running->hash.addData(QByteArrayView(piece.constData(), got));
-            running->length += got;
+            extend(*running, QByteArrayView(piece.constData(), got));
         }
     }
     m_running.insert(jobId, running);
@@ -70,8 +82,7 @@
         m_running.remove(jobId);
         return std::nullopt;
     }
-    running->hash.addData(piece);
-    running->length += piece.size();
+    extend(*running, piece);
     return running->length;
 }
 
